A controller that the registry has closed can still be waiting for its deferred deletion when a test returns, and its destructor then writes to counters that no longer exist. Tests must stay memory-safe here, and the replacement test should confirm the old controller is really deleted.

Probes hold a reference to a Counts, which is a local variable of the test, and they write to it from their destructor. Declaring Counts before the registry only covers probes that die together with the registry. A probe that the registry closes earlier is deleted through a posted DeferredDelete event, and that event can outlive the test function. In the test that replaces a marked registration, put() closes the old probe and nothing in the lines that follow delivers the event. The test returns, old goes out of scope, and the later delivery increments destroyed in a dead stack frame. As far as I know, Qt Test itself delivers these events after each test function, so the write probably happens on every run.

I let Counts deliver pending deletions in its own destructor. Locals are destroyed in reverse order, so the registry goes first and then fresh, whose destructor body runs while old and its own members are still alive. Every waiting probe therefore writes to valid memory. Calling sendPostedEvents at the end of each affected test would be weaker, because a failed QCOMPARE returns early and skips that call. Sharing ownership of the counters would also work, but it would change how every probe is constructed.

When a test has several Counts, the first one destroyed delivers the deletions for all of them, and the remaining destructors normally find nothing to deliver. Delivering with an empty queue is harmless.

The replacement test should also pin down the deletion, since today it stops at old.closes being 1. With the present lines old.destroyed is still 0 when the test returns. With the new lines it is compared with 0 right after put(), and with 1 once the event is delivered. At that point fresh.closes and fresh.destroyed must both be 0, which shows that only the replaced controller has ended.

@@ -16,9 +16,14 @@
 namespace {
 
 // Kept outside the probes so that the numbers can still be read after a probe is destroyed. Tests
-// declare it before the registry, because probes write to it from their destructor.
+// declare it before the registry, because probes write to it from their destructor. A closed probe
+// may still wait for its deletion when the test returns, also when a failed check returns early.
+// The first Counts to go out of scope therefore delivers the pending deletions, while the numbers
+// of the whole test are still alive.
 struct Counts {
     int made = 0, inits = 0, readies = 0, closes = 0, destroyed = 0;
+
+    ~Counts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 } // namespace
@@ -173,6 +178,14 @@
     QCOMPARE(got->name, QString("fresh"));
     QCOMPARE(fresh.inits, 1);
     QCOMPARE(old.closes, 1);
+    // The replaced controller ends in the same two steps as a removed one: put() closes it, and the
+    // posted event deletes it.
+    QCOMPARE(old.destroyed, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(old.destroyed, 1);
+    // The one that took its place is untouched by that.
+    QCOMPARE(fresh.closes, 0);
+    QCOMPARE(fresh.destroyed, 0);
     registry.removeOwner("leaving"); // the new registration belongs to its own owner
     QCOMPARE(registry.find<Probe>(), got);
 }
